Paste Data onto a selected group does nothing today except beep, even when the group holds a control whose type matches the control on the clipboard. The user has to ungroup, or select the controls inside separately, to give them the value. Pasting onto a selected group should give the data to the controls inside it that can take it, including those in groups nested within it. Controls of another type should stay as they are without beeping separately. One beep should sound when no control takes the data. A locked group should go on refusing the paste.

In GroupTrackSelect, a selected group keeps an action for itself unless AttrsWithFlags says that text attributes should go down. Apart from the lock test and the test on drops, everything else goes to ActSelected, and for Paste Data that probably ends in PasteDataSelf with the group as the object. PasteDataSelf asks TypeOfControl for the type of its target. A group is not a control and has no data type, so `to` is most likely null, the `!to` test succeeds, WBeep sounds and the answer is 0. The group's parts are not sent anything on that path.

What I want is for the group to stand for its controls. The machinery for one control is already right: PasteDataSelf compares the types under the mask 0x7FC0, backs up the old value, converts the new one and answers 0x8 or 0x1008. So the group only has to reach that code once for each control inside it, and the replies have to climb through the usual reply checks on the way back.

I could write a separate walk that finds the controls and calls PasteDataSelf on them directly. That walk would have to know about the data controller that may stand between a group and its control, and it would bypass the controller's handling of the reply. Sending the ordinary TrackSelect message to the parts avoids both problems. The difficulty is that the controls inside are not selected themselves, so StdTrackSelect would pass the action to their parts instead of acting.

For that reason I keep a small piece of state, gGroupPasteDepth, which is above zero while a selected group passes Paste Data to its parts. A helper, ActsItself, answers true for a selected object, and also for any object that receives Paste Data at that time. For every other action it answers just what HeapIsObjSelected answers. Temporarily selecting the members would be another way, but it would disturb the user's selection and its marquee for the sake of an internal question.

The helper has to replace the selection test in the container methods too, not only in StdTrackSelect. ClusterTrackSelect and ElementTrackSelect both call the base method first and then use their own `selected` to decide whether to go on to the contents. If `selected` stayed false there, a cluster could take the whole value and its inner controls would then get the same action. With the helper, a cluster, array or refnum inside the group is one target, just as it is when it is selected directly. An inner group uses the same test in GroupTrackSelect, so it passes the paste on to its own parts.

The beep needs care. A group of five controls with one match would otherwise beep four times for a paste that worked. Both refusals in PasteDataSelf therefore go through RefusePaste, which beeps only when no group is passing the action. A control that takes the data sets gGroupPasteTaken, and the outermost group clears that flag before its walk and reads it afterwards. I use a flag of its own and not the 0x8 in the reply, because the reply goes through DDOCheckReply on its way up, and I do not want the beep to depend on which bits that function keeps.

Take a selected group that holds a numeric and a string, with a numeric of the same type on the clipboard. At present the group itself is the target, so the result is one beep, the answer 0 and two unchanged controls. With the new behaviour the numeric gets the value and its PasteDataSelf answers 0x8, or 0x1008 if it is in "suspend" range mode and now out of range. The string answers 0 silently, and no beep sounds. If the clipboard holds a path instead, both controls refuse, and the group beeps once and answers 0, as it does today.

The lock test stays ahead of the new branch, so a locked selected group still answers 0 without a beep. A locked group nested in an unlocked one refuses in the same place, and if nothing else takes the data, the outer group beeps. When a part answers kReplyMem, the walk stops and the group does not beep, because running out of memory is a different failure from a type that does not match. Controls pasted before that point have already gone through the backup hook one by one.

Pasting onto a single selected control keeps its results: the depth is zero then, so RefusePaste beeps and answers 0. Decorations and labels inside the group do not use the helper and should simply answer 0 for this action. The depth is lowered right after the loop, and the loop is left only by break, so the state cannot leak into a later action.

A test should build a group with one matching and one other control, and check the matching value, the untouched one and the absence of a beep. It should also cover a group where nothing matches, which gives exactly one beep, a nested group, a locked group, and a cluster whose inner controls must not be pasted into separately. A last check should paste onto a lone unmatched control after a group paste and expect its beep, since that pins down that the state is put back.

@@ -366,29 +366,41 @@
   return id ? TMGetTypeDesc(heap, id) : nullptr;
 }
 
-// Paste Data onto a selected control: the clipboard's control of the same
-// type (no difference in the compare bits 0x7FC0) gives its value,
-// converted; 0x8, with 0x1000 when a control in "suspend" range mode is
-// now out of range. Another type beeps (0).
+// Paste Data given to a selected group: how many groups are passing the action to their parts at
+// the moment, and whether a control has taken the data since the outermost of them began.
+int32 gGroupPasteDepth = 0;
+bool gGroupPasteTaken = false;
+
+// Whether the object keeps the action for itself: it is selected, or the action is Paste Data on
+// its way through a selected group around the object.
+bool ActsItself(OHeap heap, int32 obj, int32 action) {
+  return HeapIsObjSelected(heap, obj) || (action == kActionPasteData && gGroupPasteDepth > 0);
+}
+
+// A control that cannot take the data beeps, but inside a selected group it leaves the beep to the
+// group, which knows whether another control took the data.
+int32 RefusePaste() {
+  if (!gGroupPasteDepth) WBeep();
+  return 0;
+}
+
+// Paste Data onto a selected control, or one inside a selected group: the
+// clipboard's control of the same type (no difference in the compare bits
+// 0x7FC0) gives its value, converted; 0x8, with 0x1000 when a control in
+// "suspend" range mode is now out of range. Another type is refused (0).
 int32 PasteDataSelf(OHeap heap, int32 obj) {
   OHeap clipHeap = nullptr;
   auto *clip = PanelHooks().clipboardControl;
   // The hook fills in the clipboard's heap and answers the control in it. Without a hook, a
-  // control or a heap the type stays null and the paste ends in a beep.
+  // control or a heap the type stays null and the paste is refused.
   const int32 source = clip ? clip(&clipHeap) : 0;
   ConstTDPtr from = source && clipHeap ? TypeOfControl(clipHeap, source) : nullptr, to = TypeOfControl(heap, obj);
   // Differences outside the mask do not matter: a compare result of 0x20 is accepted, one of 0x40
   // is refused.
-  if (!from || !to || (TDCompare(from, to) & 0x7FC0)) {
-    WBeep();
-    return 0;
-  }
+  if (!from || !to || (TDCompare(from, to) & 0x7FC0)) return RefusePaste();
   const UPtr src = ValueOf(clipHeap, source);
   UPtr dst = ValueOf(heap, obj);
-  if (!src || !dst) {
-    WBeep();
-    return 0;
-  }
+  if (!src || !dst) return RefusePaste();
   // The old value is backed up before anything is written, so a failure here leaves the control as
   // it was.
   if (auto *backup = ObjDataHooks().undoBackupData)
@@ -397,6 +409,7 @@
   // now and not to where it lay before.
   dst = ValueOf(heap, obj);
   if (!dst || CopyConvertData(from, to, src, dst)) return kReplyMem;
+  gGroupPasteTaken = true;
   // The new value is already in place when its range is checked; being out of range adds 0x1000 to
   // the reply but does not undo the paste.
   return Suspends(heap, obj) && CheckObjRange(heap, obj, dst) ? 0x1008 : 0x8;
@@ -515,7 +528,7 @@
   const int32 action = actionArg.Int();
   TextAttrParam *attrs = AttrRecord(action, param);
   const int32 savedFlags = attrs ? attrs->flags : 0;
-  const bool selected = HeapIsObjSelected(heap, obj);
+  const bool selected = ActsItself(heap, obj, action);
   // A selected control keeps the action: it acts or answers 0, and its parts are not told.
   // Deleting it therefore does not also send a delete to each part.
   if (selected && !AttrsWithFlags(action, param)) {
@@ -660,7 +673,7 @@
 int32 ElementTrackSelect(OHeap heap, int32 obj, ObjArg param, ObjArg actionArg) {
   const int32 action = actionArg.Int();
   const bool isArray = ClassOf(heap, obj) == kClassArray;
-  const bool selected = HeapIsObjSelected(heap, obj);
+  const bool selected = ActsItself(heap, obj, action);
   const bool withFlags = AttrsWithFlags(action, param);
   int32 elt = Element(heap, obj);
   // Decided before the base method runs, while the element is still in place and its selection can
@@ -701,13 +714,36 @@
   return result | RefNumCheckReply(heap, obj, &elt, r);
 }
 
+// Paste Data onto a selected group: each control inside that can take the
+// data does, also in inner groups; one beep when none of them did.
+int32 PasteDataGroup(OHeap heap, int32 group, ObjArg param) {
+  const bool outer = gGroupPasteDepth == 0;
+  if (outer) gGroupPasteTaken = false;
+  int32 result = 0;
+  // Raised around the parts alone; the loop is left by break, so the depth is always put back.
+  ++gGroupPasteDepth;
+  for (int32 part : ListEntries(heap, Parts(heap, group))) {
+    if (!Sends(heap, part, kMsgTrackSelect)) continue;
+    int32 p = part;
+    const int32 r = ObjSendTrackSelect(heap, part, param, kActionPasteData);
+    result |= DDOCheckReply(heap, group, &p, AnsweredPart(heap, part, kActionPasteData, param), r);
+    if (result & (kReplyMem | kReplyStop)) break;
+  }
+  --gGroupPasteDepth;
+  // Running out of memory is not a refusal, so it does not beep.
+  if (outer && !gGroupPasteTaken && !(result & kReplyMem)) WBeep();
+  return result;
+}
+
 int32 GroupTrackSelect(OHeap heap, int32 group, ObjArg param, ObjArg actionArg) {
   const int32 action = actionArg.Int();
-  const bool selected = HeapIsObjSelected(heap, group);
+  const bool selected = ActsItself(heap, group, action);
   if (selected && !AttrsWithFlags(action, param)) {
     // A locked group that is selected refuses every action kept for itself, delete and align
     // included. Text attributes with flags do not come this way and still reach its parts.
     if (Flags(heap, group) & kFlagLocked) return 0;
+    // A group has no value of its own, so pasted data goes to the controls inside it.
+    if (action == kActionPasteData) return PasteDataGroup(heap, group, param);
     int32 r = 0;
     // A group goes only into a heap of its own kind.
     if (action == kActionDrop && param.Ptr<DropParam>() && param.Ptr<DropParam>()->destination &&
@@ -753,7 +789,7 @@
   // The cluster's own reaction and its parts come first. If it is to be disposed, or was itself
   // the selected target, its inner objects are left alone.
   int32 result = StdTrackSelect(heap, cluster, param, actionArg);
-  const bool selected = HeapIsObjSelected(heap, cluster);
+  const bool selected = ActsItself(heap, cluster, action);
   if ((result & (kReplyMem | kReplyDisposeMe | kReplyStop)) || (selected && !AttrsWithFlags(action, param)))
     return result;
   TextAttrParam *a = AttrRecord(action, param);
